When the tool refuses a file, the message gives a general reason but none of the facts that the file itself shows. A PNG passed by mistake is just "not an Oskelt file", and a cut-off animation does not say how much of it survived. Keep the present wording and follow it with what is known: a common image format if one is recognised, the header version if it is unsupported, where a truncated file ends and how many animation frames are whole, the colours the header counts when the colour map is cut off, and the image size when no decoder can be made. Users can then tell a wrong file from a damaged one.

Each refusal whose message should say more already goes through failure() with the path and a reason, so none of these is silently swallowed. What the messages lack is the evidence. The magic check says only that the file is not an Oskelt file, and the header, frame and colour map refusals add only statusText(status). That text describes a kind of problem and is the same for every file that has it.

The class is in a good position to do better, because bytes_ holds the whole file when these messages are built. The bytes show whether the file starts like a PNG, which version its header carries and how long the file is. A user who only has the message must open a hex viewer to learn the same things.

The commonest mistake is probably the wrong file altogether. For that I compare the start of bytes_ with a short table of signatures for PNG, JPEG, GIF, TIFF, WebP, AVIF and HEIC. Each entry has an offset, because the WebP word stands at byte 8 and the AVIF and HEIC words at byte 4. Each also has an explicit length, because the two TIFF signatures contain a zero byte that would end a C string early.

The comparison uses std::memcmp and not std::equal, which the magic check probably relies on. The Oskelt magic is plain ASCII, but the PNG and JPEG signatures contain bytes above 0x7F. Where char is signed, comparing a uint8_t of 0x89 with the char of the same bit pattern compares 137 with -119, so the PNG entry would not match. std::memcmp compares both sides as unsigned bytes and avoids that.

Take photo.png, an ordinary PNG. Today the message is "photo.png is not an Oskelt file". With the table, its first eight bytes match the first entry and the message becomes "photo.png is not an Oskelt file (it looks like a PNG image)". I say "looks like" on purpose, since a signature does not prove that the rest of the file is sound. If no entry matches, the detail is an empty string and the message stays exactly as it is now.

For a refused header, two statuses have something useful behind them. STATUS_TRUNCATED gets the number of bytes after which the file ends. STATUS_UNSUPPORTED gets the version found, because the library returns it from oskeltParseHeader only for a header version other than 1. The other statuses keep their present text, since I have no reliable fact to add to them.

The version needs a little work, because a refused header does not tell us where it was found: the library sets firstBlockOffset to -1 in that case. The header block normally starts right after the magic, but the format allows extension blocks ahead of it, and each of those spans its stored length counted from its tag. So headerVersion() steps over them until it meets the header tag. A stored length below 3 stops the walk, which matches what the library refuses and also guarantees that the loop advances. If no complete header is found, the function returns -1 and no version is mentioned.

A truncated frame is where the extra facts help most. Suppose clip.osk is an animation of 10 frames, cut off at 51200 bytes in the middle of the fourth one. Asking for frame 3 today gives "clip.osk: frame 3 could not be decoded: " and the status text. With the change, that same message goes on with "; the file ends after 51200 bytes, with 3 of its 10 frames whole". The user then knows that frames 0 to 2 are probably still worth extracting.

I get the count from oskeltCanDecode, asked for frame 0, 1, 2 and so on until it refuses. Walking the frame blocks in this file would duplicate the library's knowledge of header lengths, payload lengths and alpha blocks. Testing by decoding would be slow and would mix broken pictures with missing data. oskeltCanDecode decodes nothing, and the library keeps the offsets of the frames it has found, so the loop is probably close to linear even for a long animation.

The loop does have one side effect: asking about a frame already shown makes the next decode start afresh. That is acceptable here, because the loop runs only after a decode has failed and just before failure() throws. The library promises the same bytes as a decode from the first frame either way, so a caller that catches the error and asks again gets correct pixels. Successful decodes never reach the loop.

Stills get the byte count but no frame count. Their stillFrameBound is an upper bound that the header offers, not a number of pictures that the file promises, so "0 of its 4 frames" could mislead. For animations there is one subtle case. A stream that reorders its pictures can need later blocks before an earlier picture comes out, so the refused frame may itself be counted as whole. The sentence stays true, because it speaks about blocks in the file and not about which frames will decode.

Two smaller refusals follow the same pattern. When no decoder can be made, the message adds the image size, because the library returns null when memory runs out or when the size cannot be served, and the dimensions help with both. When the colour map is cut off, the message adds where the file ends and info_.colorCount, so a map of 256 colours in a file of 120 bytes is plainly impossible. Other colour map failures keep their text.

I considered putting the facts into statusText() itself, but it takes only a status and knows no file. InfoCommand also prints its result for checkFrame() and queryDelay(), and that output should not change. So the helpers stay in an unnamed namespace in this source file and the class interface is untouched. All the additions come after the existing wording, which keeps anything that searches for the old phrases working. A test that compares a whole message for one of these cases would need a look, and I still have to check whether there is one.

Tests should pin a file that starts with the PNG signature, one of unknown bytes whose message must stay unchanged, and a nine-byte file that begins with the correct magic, whose message must end in "; the file ends after 9 bytes". A header of version 2 should be tried directly behind the magic and also behind an extension block. An animation cut inside its last frame should report all frames but one as whole, and a truncated still should give bytes without a frame count. A file of a single byte is worth adding for the singular "1 byte".

@@ -5,18 +5,118 @@
  * until it is released. A refused decode in decodeFrame() goes to failure(), while checkFrame()
  * and queryDelay() hand the library's status back to the caller. releaseDecoder() must come last,
  * since it drops the file bytes that decoding reads.
+ *
+ * Where the file itself shows more than the library's status does, the message of a refusal says
+ * so after the reason: the format the file seems to be in, its header version, where it ends.
  */
 #include "oskelt/OskeltImage.h"
 
 #include <OskeltDec/OskeltFormat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "oskelt/FileIo.h"
 #include "oskelt/PixelLimit.h"
 #include "oskelt/ToolError.h"
 
 namespace tool {
+
+namespace {
+
+// Bytes that mark another image format, one that is easily passed in place of an Oskelt file.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    size_t length;
+    const char* format; // with its article, as the message words it
+};
+
+// The lengths are given because the TIFF signatures hold a zero byte.
+const Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {0, "\xFF\xD8\xFF", 3, "a JPEG image"},
+    {0, "GIF87a", 6, "a GIF image"},
+    {0, "GIF89a", 6, "a GIF image"},
+    {0, "II*\0", 4, "a TIFF image"},
+    {0, "MM\0*", 4, "a TIFF image"},
+    {8, "WEBP", 4, "a WebP image"},
+    {4, "ftypavif", 8, "an AVIF image"},
+    {4, "ftypavis", 8, "an AVIF image"},
+    {4, "ftypheic", 8, "a HEIC image"},
+    {4, "ftypheix", 8, "a HEIC image"},
+};
+
+// "1 byte", "9 bytes".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a file without the Oskelt magic seems to be; empty when no signature matches.
+std::string foreignFormatDetail(const std::vector<uint8_t>& bytes) {
+    for (const Signature& s : kSignatures) {
+        // memcmp, because a plain char may be signed and some signature bytes are above 0x7F.
+        if (bytes.size() >= s.offset + s.length &&
+            std::memcmp(bytes.data() + s.offset, s.bytes, s.length) == 0) {
+            return std::string(" (it looks like ") + s.format + ")";
+        }
+    }
+    return std::string();
+}
+
+// The caller checks that both bytes are there.
+size_t littleEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return size_t(bytes[at]) | (size_t(bytes[at + 1]) << 8);
+}
+
+// The version byte of the header block, or -1 when no whole header is found. Needed because the
+// library does not say where a header that it refused stands.
+int32_t headerVersion(const std::vector<uint8_t>& bytes) {
+    size_t at = OSKELT_MAGIC_LENGTH;
+    while (at + OSKELT_HEADER_STILL_LENGTH <= bytes.size()) {
+        if (littleEndian16(bytes, at) == OSKELT_TAG_HEADER) {
+            return bytes[at + OSKELT_HEADER_VERSION];
+        }
+        // Ahead of the header an extension block spans its length from its tag. Lengths below 3
+        // are malformed, and 0 would keep the loop in place.
+        const size_t span = littleEndian16(bytes, at + OSKELT_EXTENSION_LENGTH);
+        if (span < 3) {
+            break;
+        }
+        at += span;
+    }
+    return -1;
+}
+
+std::string fileEndDetail(const std::vector<uint8_t>& bytes) {
+    return "; the file ends after " + counted(int64_t(bytes.size()), "byte");
+}
+
+// What the file shows about a refused header; empty for a status that has no more to tell.
+std::string headerDetail(int32_t status, const std::vector<uint8_t>& bytes) {
+    if (status == STATUS_TRUNCATED) {
+        return fileEndDetail(bytes);
+    }
+    if (status == STATUS_UNSUPPORTED) {
+        const int32_t version = headerVersion(bytes);
+        if (version >= 0) {
+            return "; the header gives version " + std::to_string(version);
+        }
+    }
+    return std::string();
+}
+
+// Frames, counted from the first, whose blocks the file holds completely. Decodes nothing, but
+// may make the next decode start afresh, so it is for use after a failure only.
+int32_t wholeFrames(ImageDecoder* decoder, const uint8_t* data, int32_t length, int32_t limit) {
+    int32_t count = 0;
+    while (count < limit && oskeltCanDecode(decoder, data, length, count) == STATUS_OK) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string statusText(int32_t status) {
     // The library's own wording, as every binding gives it.
@@ -74,7 +174,7 @@
     // Compares just as many bytes as the file has, up to the magic's length, so a file cut off
     // inside a correct magic passes here and is left to the header parser.
     if (!std::equal(bytes_.begin(), bytes_.begin() + long(magicBytes), OSKELT_MAGIC)) {
-        failure(path_ + " is not an Oskelt file");
+        failure(path_ + " is not an Oskelt file" + foreignFormatDetail(bytes_));
     }
     info_.colorCount = 0;
     const int32_t status = oskeltParseHeader(bytes_.data(), length(), &info_);
@@ -82,7 +182,7 @@
         failure(path_ + ": no header block found");
     }
     if (status != STATUS_OK) {
-        failure(path_ + ": header refused: " + statusText(status));
+        failure(path_ + ": header refused: " + statusText(status) + headerDetail(status, bytes_));
     }
 }
 
@@ -107,7 +207,9 @@
     if (decoder_ == nullptr) {
         decoder_ = oskeltDecCreateWithThreads(info_, threads_);
         if (decoder_ == nullptr) {
-            failure(path_ + ": the image decoder could not be created");
+            // Memory or the size itself is the usual cause, so the size is named.
+            failure(path_ + ": the image decoder could not be created (the image is " +
+                    std::to_string(info_.width) + "x" + std::to_string(info_.height) + ")");
         }
     }
     return decoder_;
@@ -160,8 +262,18 @@
     out.format = format;
     const int32_t status = oskeltDecodeImage(decoder(), data(), length(), frame, &out);
     if (status != STATUS_OK) {
+        std::string detail;
+        if (status == STATUS_TRUNCATED) {
+            detail = fileEndDetail(bytes_);
+            // A still's limit is only a bound, not a number of frames the file should hold.
+            if (animated()) {
+                const int32_t whole = wholeFrames(decoder(), data(), length(), info_.frameCount);
+                detail += ", with " + std::to_string(whole) + " of its " +
+                          counted(info_.frameCount, "frame") + " whole";
+            }
+        }
         failure(path_ + ": frame " + std::to_string(frame) +
-                " could not be decoded: " + statusText(status));
+                " could not be decoded: " + statusText(status) + detail);
     }
     return out.delay;
 }
@@ -194,7 +306,12 @@
     ColorMap* map = nullptr;
     const int32_t status = oskeltGetColorMap(decoder(), data(), length(), &map);
     if (status != STATUS_OK) {
-        failure(path_ + ": the colour map could not be read: " + statusText(status));
+        std::string detail;
+        if (status == STATUS_TRUNCATED) {
+            detail = fileEndDetail(bytes_) + ", and its header counts " +
+                     counted(info_.colorCount, "colour");
+        }
+        failure(path_ + ": the colour map could not be read: " + statusText(status) + detail);
     }
     return map != nullptr ? map->entryCount : 0;
 }
